The tests for the shipped default shortcut tables check the raw layout of Ostra, Fenwel, Zimba and Tarvo, but only Ostra's whole content is compared with what the reader returns. Zimba and Tarvo are never parsed or looked up at all, so a default lost on its way from those files to the caller would pass unnoticed. Please have all four shipped tables checked against the entries in their own text, both as the reader returns them and as looked up by path. Also cover the same tables with closed entries and with the text broken off inside an entry. The existing checks must stay as strict as they are.

The layout test runs once each for Ostra, Fenwel, Zimba and Tarvo, with expected counts of 22, 31, 24 and 28 entry lines. It works on the raw bytes: each line has to match a strict pattern, the WinKeys have to follow from the MacKeys, and each name has to be a known action that occurs only once. That says a lot about the files, but nothing about what a caller gets from them, because parse() takes no part in it.

What a caller gets is covered unevenly. Ostra has a test that compares the complete parsed table with a written list. Fenwel is asked for two actions and its size in the thread test. Zimba and Tarvo appear only as rows of the layout test. If the reader dropped one of Zimba's defaults, or gave it to the wrong action, the layout test would still count 24 well-formed lines and pass.

The direct remedy would be a written list for each series, as Ostra has. I don't want that. It would repeat three more resource files inside the test, and a deliberate change of one default would have to be made twice. The raw lines already hold the answer, and the layout test already has a pattern that takes them apart. So I take the expectation from the file's own text and compare the reader with it.

This is a real comparison because the two sides work differently. One side splits the bytes at line feeds and applies a regular expression; the other is the program's XML reader. A mistake in how the reader handles nested, unclosed elements can't hide in the expectation. Ostra's written list stays as it is, since it does what the derived comparison can't: it fails when a shipped combination itself changes.

To share the pattern, I move it out of shippedLayout() into readEntryLine(), which fills a ShippedEntry with the name, the Windows keys and the Mac keys, and returns false for a line laid out in any other way. The layout test still demands a match for every line between the frame lines, with the same expression and the same failure text, so it stays as strict as before. Its later checks on the Windows keys, the known name and the repeated name read the same values from the struct instead of from local strings.

shippedEntries() collects the entries of a whole file and skips lines that don't match, which is right for the XML declaration and the OsdSetting tags. Skipping could also hide a problem: a missing resource would give no entries, and an empty expectation would agree with an empty table. So each new test first compares the number of entries found with the row's count. The rows and that count move into addShippedTables(), so that the four data functions can't drift apart.

defaultsOf() turns the entries into sorted "Name=MacKeys" texts, the form describe() already gives for a parsed table. Take a line with the name Volume_Mute, the Windows keys Ctrl+Shift+F1 and empty Mac keys. readEntryLine() accepts it and it counts as an entry, but defaultsOf() leaves it out, because an entry without Mac keys is no default. A line with the name Input_SwitchtoUSBC and the Mac keys Cmd+Shift+1 becomes "Input_SwitchtoUSBC=Cmd+Shift+1". This is also why Ostra has 22 entry lines but 17 defaults.

The first new test parses each file as shipped and compares the result with defaultsOf(). It then does the same for two copies of the text, one with every entry written as an empty element and one with an explicit end tag after every entry. The reader's contract says that these forms read alike, and someone who saves a table from an XML editor would probably produce one of them. The layout test would reject such a file, but the reader should still give the same defaults.

Making those copies is a plain byte replacement of a quote, a closing bracket and a line feed. The XML declaration ends in a question mark before its bracket, and the OsdSetting tags have no quote there, so only entry lines change. I count the rewritten endings and compare them with the row's count, so that a replacement that matched nothing can't pass as a second reading of the original.

The second new test breaks the text off just after the opening quote of MacKeys, once for each entry. The contract is that reading ends at the first XML error and keeps what came before. For Zimba's 24 entries this gives 24 cut texts. The first must give an empty table, because its only entry is incomplete. The last must give the defaults among the first 23 entries. Cutting inside the attribute value means the broken entry can never count as read, so the expectation is simply the first so many entries.

The third new test asks by path. It calls lookup() for every value below ActionNameCount, gathers the non-empty answers under their name keys, sorts them and compares the list with the raw defaults, then compares table() with the same list. Gathering a list is better than comparing action by action, because a failure between lists of equal length then shows the name of the action along with the text. An action whose answer should be empty is covered too, since any text for it would be an extra element in the list.

The order of the slots needs care here. The thread test races the first load of Fenwel's table, and tables are remembered for the life of the process. If an earlier slot looked Fenwel up, the threads would only read a table that is already loaded, and the test would pass without testing anything. So the two reader tests call parse() on bytes and touch no path lookup, and the lookup test is declared after the thread test. The comment above the thread test named only the layout test as a reader of Fenwel's bytes, so it now says that none of the earlier tests looks the table up, and where the lookup happens.

I considered checking in the same loop that every shipped text is a combination VxShortcuts would accept. I leave that out. It is a question about the module's rules rather than about reading a table, and for series other than Ostra I would have to assume which keys they use. I also demand nothing about warnings while a shipped table is parsed. These files never close their entries, so reading them always ends in an XML error, and the contract doesn't say whether the reader reports that.

As for results, a Zimba default that the reader loses leaves every present test passing, while afterwards both the reader test and the path test fail. With the program behaving as its contract states, the derived lists and the answers should agree for all four series. The opening comment of the tests also gains a sentence on this comparison, because it describes which tests use raw bytes, parse() and paths.

@@ -2,9 +2,10 @@
  * Checks the default shortcut tables shipped as resources, the reader that turns them into a table
  * from action to Mac key text, and the choice of table by package and series. The layout test
  * reads raw bytes, the reading tests call parse() directly, and others ask lookup() or table() by
- * path. The last test runs this program's shortcuts module beside a copy inside a plug-in. Tables
- * asked for by path are expected to be remembered for the life of the process, so a test that
- * needs a first lookup must use a path no earlier test has looked up.
+ * path. The shipped tables are also compared, as parse() reads them and as asked for by path, with
+ * the entries in their own raw lines. The last test runs this program's shortcuts module beside a
+ * copy inside a plug-in. Tables asked for by path are expected to be remembered for the life of the
+ * process, so a test that needs a first lookup must use a path no earlier test has looked up.
  */
 #include "VxDefaultShortcutTable.h"
 #include "VxShortcutNames.h"
@@ -63,64 +64,57 @@
     return lines;
 }
 
-// By default the element is left open, as in the shipped tables; passing "/>" makes an empty
-// element instead. WinKeys stays empty because the expected results hold only the Mac combination.
-QString entry(const char *name, const char *macKeys, const char *closing = ">")
-{
-    return QStringLiteral("<Entry Name=\"%1\" WinKeys=\"\" MacKeys=\"%2\"%3")
-        .arg(QLatin1String(name), QLatin1String(macKeys), QLatin1String(closing));
-}
-
-} // namespace
-
-/** Stands for a series' monitor model class: only its declared series matters here. */
-class FenwelMonitorModel : public QObject
-{
-    Q_OBJECT
-    Q_CLASSINFO("VxSeries", "Fenwel")
+/** One entry line of a shipped table, taken from the raw text without the XML reader. */
+struct ShippedEntry
+{
+    QString name;
+    QString winKeys;
+    QString macKeys;
 };
 
-/** A model class whose name is not its series. */
-class RenamedMonitorModel : public FenwelMonitorModel
-{
-    Q_OBJECT
-};
-
-/** A model class that declares no series. */
-class UndeclaredMonitorModel : public QObject
-{
-    Q_OBJECT
-};
-
-// These stand at global scope because the macro specialises a Qt template. The pointer type needs
-// it to travel through the data column of seriesOfModelClass().
-Q_DECLARE_METATYPE(Table)
-Q_DECLARE_METATYPE(const QMetaObject *)
-
-class TestTables : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    // Qt Test runs the slots in the order declared here. One ending in _data fills the rows for
-    // the slot of the same name, which then runs once per row.
-    void shippedLayout_data();
-    void shippedLayout();
-    void shippedOstraTable();
-    void shippedOstraDefaults_data();
-    void shippedOstraDefaults();
-    void reading_data();
-    void reading();
-    void entryWithUnknownNameIsSkipped();
-    void firstLookupsFromManyThreadsAgree();
-    void missingOrUnreadableTableWarnsOnce_data();
-    void missingOrUnreadableTableWarnsOnce();
-    void seriesOfModelClass_data();
-    void seriesOfModelClass();
-    void twoPackagesAnswerTheirOwnSeries();
-};
-
-void TestTables::shippedLayout_data()
+// Returns false, and leaves `shipped` alone, for a line that is not laid out as a shipped entry.
+bool readEntryLine(const QByteArray &text, ShippedEntry &shipped)
+{
+    // Anchored at both ends, so indentation, attribute order and spacing are all part of the
+    // check. The captures are the name, the Windows keys and the Mac keys; only the name must not
+    // be empty.
+    static const QRegularExpression line(
+        QStringLiteral(R"re(^    <Entry Name="(\w+)" WinKeys="([^"]*)" MacKeys="([^"]*)">$)re"));
+    const QRegularExpressionMatch match = line.match(QString::fromLatin1(text));
+    if (!match.hasMatch())
+        return false;
+    shipped = {match.captured(1), match.captured(2), match.captured(3)};
+    return true;
+}
+
+// The entries in file order. Other lines are passed over, so callers compare the number of entries
+// with the expected one before they trust the list.
+QList<ShippedEntry> shippedEntries(const QByteArray &bytes)
+{
+    QList<ShippedEntry> entries;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &text : lines) {
+        ShippedEntry shipped;
+        if (readEntryLine(text, shipped))
+            entries << shipped;
+    }
+    return entries;
+}
+
+/** What describe() must give for a table read from `entries`; one without Mac keys is no default. */
+QStringList defaultsOf(const QList<ShippedEntry> &entries)
+{
+    QStringList lines;
+    for (const ShippedEntry &shipped : entries) {
+        if (!shipped.macKeys.isEmpty())
+            lines << shipped.name + QLatin1Char('=') + shipped.macKeys;
+    }
+    lines.sort();
+    return lines;
+}
+
+/** The rows of every test that runs once per shipped table. */
+void addShippedTables()
 {
     QTest::addColumn<QString>("series");
     // Counts entry lines in the file, including those with empty MacKeys, so it can exceed the
@@ -130,6 +124,75 @@
     QTest::newRow("Fenwel") << "Fenwel" << 31;
     QTest::newRow("Zimba") << "Zimba" << 24;
     QTest::newRow("Tarvo") << "Tarvo" << 28;
+}
+
+// By default the element is left open, as in the shipped tables; passing "/>" makes an empty
+// element instead. WinKeys stays empty because the expected results hold only the Mac combination.
+QString entry(const char *name, const char *macKeys, const char *closing = ">")
+{
+    return QStringLiteral("<Entry Name=\"%1\" WinKeys=\"\" MacKeys=\"%2\"%3")
+        .arg(QLatin1String(name), QLatin1String(macKeys), QLatin1String(closing));
+}
+
+} // namespace
+
+/** Stands for a series' monitor model class: only its declared series matters here. */
+class FenwelMonitorModel : public QObject
+{
+    Q_OBJECT
+    Q_CLASSINFO("VxSeries", "Fenwel")
+};
+
+/** A model class whose name is not its series. */
+class RenamedMonitorModel : public FenwelMonitorModel
+{
+    Q_OBJECT
+};
+
+/** A model class that declares no series. */
+class UndeclaredMonitorModel : public QObject
+{
+    Q_OBJECT
+};
+
+// These stand at global scope because the macro specialises a Qt template. The pointer type needs
+// it to travel through the data column of seriesOfModelClass().
+Q_DECLARE_METATYPE(Table)
+Q_DECLARE_METATYPE(const QMetaObject *)
+
+class TestTables : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    // Qt Test runs the slots in the order declared here. One ending in _data fills the rows for
+    // the slot of the same name, which then runs once per row.
+    void shippedLayout_data();
+    void shippedLayout();
+    void shippedTablesThroughReader_data();
+    void shippedTablesThroughReader();
+    void shippedTablesCutShort_data();
+    void shippedTablesCutShort();
+    void shippedOstraTable();
+    void shippedOstraDefaults_data();
+    void shippedOstraDefaults();
+    void reading_data();
+    void reading();
+    void entryWithUnknownNameIsSkipped();
+    void firstLookupsFromManyThreadsAgree();
+    // Looks up every shipped table, so it has to stay behind the race for a first lookup.
+    void shippedTablesByPath_data();
+    void shippedTablesByPath();
+    void missingOrUnreadableTableWarnsOnce_data();
+    void missingOrUnreadableTableWarnsOnce();
+    void seriesOfModelClass_data();
+    void seriesOfModelClass();
+    void twoPackagesAnswerTheirOwnSeries();
+};
+
+void TestTables::shippedLayout_data()
+{
+    addShippedTables();
 }
 
 void TestTables::shippedLayout()
@@ -161,18 +224,11 @@
         {"Volume_Decrease", "Ctrl+Shift+F2"},     {"Volume_Increase", "Ctrl+Shift+F3"},
         {"Volume_Mute", "Ctrl+Shift+F1"},         {"Volume_LoopAllSpeakerOutput", ""},
     };
-    // Anchored at both ends, so indentation, attribute order and spacing are all part of the
-    // check. The captures are the name, the Windows keys and the Mac keys; only the name must not
-    // be empty.
-    const QRegularExpression line(
-        QStringLiteral(R"re(^    <Entry Name="(\w+)" WinKeys="([^"]*)" MacKeys="([^"]*)">$)re"));
     QSet<QString> names;
     for (const QByteArray &text : std::as_const(lines)) {
-        const QRegularExpressionMatch match = line.match(QString::fromLatin1(text));
-        QVERIFY2(match.hasMatch(), text.constData());
-        const QString name = match.captured(1);
-        const QString winKeys = match.captured(2);
-        QString expected = match.captured(3);
+        ShippedEntry shipped;
+        QVERIFY2(readEntryLine(text, shipped), text.constData());
+        QString expected = shipped.macKeys;
         // These two replacements turn Mac keys into the Windows keys expected: "Cmd+Shift+C" gives
         // "Ctrl+Shift+C", while "Opt+Ctrl+6" and "Opt+Cmd+K" give "Ctrl+Alt+6" and "Ctrl+Alt+K".
         // Text with another start, such as "Shift+Ctrl+A", or no text, stays as it is.
@@ -180,14 +236,14 @@
         expected.replace(QRegularExpression(QStringLiteral("^Opt\\+(Ctrl|Cmd)\\+")), QStringLiteral("Ctrl+Alt+"));
         // An entry in the exception list overrides the derived text, even where its value is
         // empty; any other name falls back to the rule.
-        QCOMPARE(winKeys, winKeysApart.value(name, expected));
+        QCOMPARE(shipped.winKeys, winKeysApart.value(shipped.name, expected));
         bool known = false;
-        VxShortcutNames::actionNamed(name, &known);
-        QVERIFY2(known, qPrintable(name));
+        VxShortcutNames::actionNamed(shipped.name, &known);
+        QVERIFY2(known, qPrintable(shipped.name));
         // A repeated name has to be caught here, because parse() lets the later entry replace the
         // earlier one without the table showing it.
-        QVERIFY2(!names.contains(name), qPrintable(name));
-        names.insert(name);
+        QVERIFY2(!names.contains(shipped.name), qPrintable(shipped.name));
+        names.insert(shipped.name);
     }
     // Each exception must occur in each shipped table, so a name dropped from a table does not
     // linger in the list unnoticed.
@@ -195,9 +251,65 @@
         QVERIFY2(names.contains(it.key()), qPrintable(it.key()));
 }
 
+void TestTables::shippedTablesThroughReader_data()
+{
+    addShippedTables();
+}
+
+// Compares the reader with the file's own lines. The bytes go to parse() rather than through
+// lookup(), which would spend the first lookup that firstLookupsFromManyThreadsAgree() needs.
+void TestTables::shippedTablesThroughReader()
+{
+    QFETCH(QString, series);
+    QFETCH(int, entries);
+    const QByteArray bytes = readResource(shippedPath(series));
+    const QList<ShippedEntry> shipped = shippedEntries(bytes);
+    QCOMPARE(shipped.size(), entries);
+    const QStringList expected = defaultsOf(shipped);
+    QCOMPARE(describe(VxDefaultShortcutTable::parse(bytes, series)), expected);
+
+    // The same table with its entries closed, in both ways XML allows. Only entry lines end in a
+    // quote and a bracket, so the frame stays as it is; the counts prove that each entry changed.
+    QByteArray emptyElements = bytes;
+    emptyElements.replace("\">\n", "\"/>\n");
+    QCOMPARE(emptyElements.count("/>"), entries);
+    QCOMPARE(describe(VxDefaultShortcutTable::parse(emptyElements, series)), expected);
+
+    QByteArray endTags = bytes;
+    endTags.replace("\">\n", "\"></Entry>\n");
+    QCOMPARE(endTags.count("</Entry>"), entries);
+    QCOMPARE(describe(VxDefaultShortcutTable::parse(endTags, series)), expected);
+}
+
+void TestTables::shippedTablesCutShort_data()
+{
+    addShippedTables();
+}
+
+// Breaks the text off inside each entry in turn: the entries before the break count, the broken
+// one does not.
+void TestTables::shippedTablesCutShort()
+{
+    QFETCH(QString, series);
+    QFETCH(int, entries);
+    const QByteArray bytes = readResource(shippedPath(series));
+    const QList<ShippedEntry> shipped = shippedEntries(bytes);
+    QCOMPARE(shipped.size(), entries);
+
+    const QByteArray opening("MacKeys=\"");
+    qsizetype found = bytes.indexOf(opening);
+    for (int whole = 0; whole < entries; ++whole) {
+        QVERIFY(found >= 0);
+        const qsizetype cut = found + opening.size();
+        QCOMPARE(describe(VxDefaultShortcutTable::parse(bytes.left(cut), series)), defaultsOf(shipped.first(whole)));
+        found = bytes.indexOf(opening, cut);
+    }
+}
+
 void TestTables::shippedOstraTable()
 {
     const Table table = VxDefaultShortcutTable::parse(readResource(shippedPath("Ostra")), QStringLiteral("Ostra"));
+    // Written out, unlike the comparison with the raw lines, so that a changed combination fails.
     // The whole table is compared, so an extra default fails as surely as a missing one. The five
     // entries left out are the two brightness and the volume up, down and mute actions, whose
     // MacKeys are empty.
@@ -305,8 +417,9 @@
     QCOMPARE(describe(table), QStringList{"Input_SwitchtoUSBC=Cmd+Shift+1"});
 }
 
-// Races the first load of one table. The layout test reads Fenwel's bytes without lookup(), so the
-// table is still unasked for here; a lookup of it in an earlier test would take the race away.
+// Races the first load of one table. The earlier tests read Fenwel's bytes without lookup() or
+// table(), so the table is still unasked for here; a lookup of it in an earlier test would take
+// the race away, which is why shippedTablesByPath() runs later.
 void TestTables::firstLookupsFromManyThreadsAgree()
 {
     // A table nobody has asked for yet in this program, asked for by several threads at once.
@@ -329,6 +442,33 @@
     for (const QStringList &answer : answers)
         QCOMPARE(answer, (QStringList{"Opt+Ctrl+5", "Opt+Cmd+K"}));
     QCOMPARE(VxDefaultShortcutTable::table(path).size(), 26); // 31 entries, 5 without a combination
+}
+
+void TestTables::shippedTablesByPath_data()
+{
+    addShippedTables();
+}
+
+// Asks for every action of every shipped table, so a default lost or given to another action
+// shows by name, and so does a text for an action that has none.
+void TestTables::shippedTablesByPath()
+{
+    QFETCH(QString, series);
+    QFETCH(int, entries);
+    const QString path = shippedPath(series);
+    const QList<ShippedEntry> shipped = shippedEntries(readResource(path));
+    QCOMPARE(shipped.size(), entries);
+    const QStringList expected = defaultsOf(shipped);
+
+    QStringList answers;
+    for (int name = 0; name < VxShortcutAction::ActionNameCount; ++name) {
+        const QString text = VxDefaultShortcutTable::lookup(path, Name(name));
+        if (!text.isEmpty())
+            answers << VxShortcutNames::nameKey(name) + QLatin1Char('=') + text;
+    }
+    answers.sort();
+    QCOMPARE(answers, expected);
+    QCOMPARE(describe(VxDefaultShortcutTable::table(path)), expected);
 }
 
 void TestTables::missingOrUnreadableTableWarnsOnce_data()
